When a rejected-arguments case in the dump options test fails, the output gives the error text but not the arguments that caused it. An exception of another type also stops the remaining cases. Failures should identify their arguments, and later cases should still run.

The loop over the rejection cases calls ParseDumpArguments and compares the text of a TUsageError with c.message. If the call returns normally, the failure prints "accepted: " followed by the message that should have been raised, which reads as if that message had been accepted. Neither this failure nor an EXPECT_STREQ mismatch prints c.args. "--sheet NAME" and "--sheet=NAME" mean the same to the parser, so different argument lists that go wrong in the same way probably share one text, and then the text alone does not identify the case.

The second weakness is the single handler. It catches TUsageError only, so any other exception leaves the loop. GoogleTest normally reports that as a failure of the whole test, but the cases after the throwing one do not run, and the arguments are again missing.

I prefer a SCOPED_TRACE at the top of the loop body to adding the arguments to each failure message, because the trace is attached to every failure inside that iteration, including the EXPECT_STREQ one. GoogleTest's PrintToString already formats a vector of strings with quotes, so an empty list or an argument with spaces stays readable and no helper is needed. For other exceptions I want a second handler for std::exception, which needs the exception header. It has to follow the TUsageError handler, because TUsageError derives from std::runtime_error and would otherwise be caught by the general one. An unexpected type must still be a failure, so that handler reports one and the loop goes on.

Suppose the parser accepted "-x" with "a.xls". Today the output is "accepted: unknown option '-x'". Afterwards it is "accepted, expected: unknown option '-x'", with a trace showing { "-x", "a.xls" }. If "--frobnicate" raised std::out_of_range, the "-x" case would be skipped today, whereas afterwards it still runs. The expected texts and the exact comparison stay as they are, so a parser that passes now still passes.

@@ -7,6 +7,8 @@
 #include "tools/cli/DumpOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace tavrio::cli {
 namespace {
@@ -72,15 +74,19 @@
         {{"--frobnicate", "a.xls"}, "unknown option '--frobnicate'"},
         {{"-x", "a.xls"}, "unknown option '-x'"},
     };
-    // Each case must throw TUsageError with exactly the expected text. If the call returns
-    // normally, the case fails with the message it should have raised. Messages from "--crfl=1"
-    // name only the part before '='.
+    // Each case must throw TUsageError with exactly the expected text. Different arguments can
+    // raise the same text, so a failure also shows the arguments of its case. Messages from
+    // "--crfl=1" name only the part before '='.
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         try {
             ParseDumpArguments(c.args);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         } catch (const TUsageError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but the cases after it still run.
+            ADD_FAILURE() << "not a TUsageError: " << e.what() << ", expected: " << c.message;
         }
     }
 }
